The request fuzz target carries state from one input to the next. Rows that one input inserts or updates stay in the Stock table for the inputs after it, as do the request handler and the statements kept on the connection. An input that aborts late in a run may therefore pass when it is replayed alone, and the table grows as the run goes on. Each input should start from the same two rows with nothing kept. The target should also abort when an input ends with fewer rows than it started with, or with more than its successful writes account for.

The target fills the Stock table once, at the end of setUp, with the rows A1 and B2. setUp has a done flag and returns at once on every later call, so those rows are inserted a single time per process. After that, every input works on whatever the earlier inputs left behind.

That defeats the main use of a saved input. When the fuzzer stops on an abort, it keeps the bytes of the last input only, and replaying them starts a new process with a freshly filled table. If the abort needed a row that an earlier input had inserted, or a quantity that an earlier input had changed, the replay passes and the finding is close to useless. The verdict ought to be a function of the input's bytes, as far as the target can arrange it.

Rows are only part of what survives. The handler is a static local, so what it remembers of its tables lives as long as the process. The connection also keeps prepared statements, their texts and the table layouts. The closing cacheColumns(false) does not clear those here: on SQLite, turning the cache off leaves the layouts in place until the statements are forgotten, the schema is seen to change or the connection closes. A fault in a reused statement could therefore come from an input that is long gone.

Take an input whose only effect is an insert of code C3 that is answered "I11OK". Under the present lines the table holds three rows when the next input begins. If that next input queries C3, it can get a "D11" reply with a non-empty body, while the same bytes run alone find no C3 and get the empty result. With the rows put back, both runs begin with A1 and B2 alone, and the query finds nothing in either. An update that changes the quantity of A1 from 5 behaves the same way: today the new quantity is what later inputs see, and afterwards each of them sees 5 again.

There is also a cost that grows. The check for U+FFFD at the end of each input evaluates instr on "Code" for the whole table, so each row left behind makes that scan longer for the rest of the run. Starting from two rows bounds the scan by what the current input wrote.

The restore belongs at the start of the input, not at its end. At the start it does not depend on how the previous input finished, and it serves the first input as well, so setUp only has to create the table and open the database. The row data then stands in one place, next to the constant that says how many rows there are.

I considered running each input inside a batch and abandoning it, which the Database class supports. It would undo the rows cheaply, but requests in a batch work on savepoints inside one transaction, so the target would no longer exercise writes outside a batch as it does now. A new database file per input would also be clean, but it repeats the table creation and the opening every time. Deleting the rows and inserting the two again is simpler and leaves the path under test alone.

The delete and the insert go inside one savepoint. Outside a transaction, releasing it commits, so the pair costs one commit instead of two. A savepoint is also valid if a transaction happens to be open, where a plain BEGIN would fail and blame the wrong input. The price is one small write transaction for every input, including those that only query, and I accept that for reproducible findings.

For the statements I call forgetStatements on the connection and make the handler an ordinary local. Reuse inside an input is untouched: the lines of one input still share the handler and the kept statements, and inputs of odd size still run with the layouts cached. What is lost is reuse across inputs, which is exactly the part a replay cannot reproduce. An input with several lines still covers reuse from one request to the next.

A known starting point allows a check that was impossible before. The operations are a query, an update and an insert, so none of them should remove a row, and a write answered "NG" is documented to write nothing. An input must therefore end with at least two rows and at most two plus the number of its writes answered "OK". To count those, check reports whether the reply was such a write; its existing aborts stay as they are. With the single C3 insert the allowed range is 2 to 3, and with only "NG" replies it is exactly 2.

I keep this as a range and count updates along with inserts. Whether an update may ever add a row, or whether an insert can answer "OK" without adding one, would have to be checked in the table operations, and the range holds in either case. It still catches a row written behind an "NG", and it would catch rows carried over from an earlier input if the restore were ever lost.

Some dependence on the outside remains. The lookup's stamp columns probably take the clock, so stored dates and times can differ between runs, and I do not compare them. The U+FFFD check keeps its query and its meaning. What should be pinned is that a saved input gives the same verdict alone as after others, and the fixed start together with the row range does that without comparing replies between runs.

@@ -1,6 +1,8 @@
 // Random request lines (cut at CR) to Parse and the table operations on a small SQLite table, in a
 // Japanese (cp932) session: no crash, only the replies a request may get, a key the code page
 // cannot read finds nothing, and no value the code page cannot read is ever stored (as U+FFFD).
+// Every input starts from the same rows with nothing kept from the inputs before it, so that one
+// that fails in a long run fails as well when it is run alone.
 #include "dbmanager/core/globals.h"
 #include "dbmanager/model/model.h"
 #include "dbmanager/tables/convert.h"
@@ -18,23 +20,37 @@
 
 namespace {
 
-// "D" t n result CR, or "U"/"I" t n OK|NG CR, with t and n single digits.
-void check(const dbm::RequestOutcome& o, std::string_view request) {
+// "D" t n result CR, or "U"/"I" t n OK|NG CR, with t and n single digits. True for a write (an
+// update or insert) answered "OK".
+bool check(const dbm::RequestOutcome& o, std::string_view request) {
     const std::string& r = o.reply;
-    if (r.empty()) return;
+    if (r.empty()) return false;
     {
         if (r.size() < 4 || r.back() != '\r') std::abort();
         if (r[1] < '0' || r[1] > '9' || r[2] < '0' || r[2] > '9') std::abort();
         const std::string body = r.substr(3, r.size() - 4);
         if (r[0] == 'D') {
             if (!body.empty() && !platform::codepage::isReadable(request.substr(3))) std::abort();
-            return;
+            return false;
         }
-        if ((r[0] == 'U' || r[0] == 'I') && (body == "OK" || body == "NG")) return;
+        if ((r[0] == 'U' || r[0] == 'I') && (body == "OK" || body == "NG")) return body == "OK";
         std::abort();
     }
 }
 
+// The rows every input starts from (see restoreRows).
+constexpr int kStartRows = 2;
+
+// Puts the table back to its first rows, whatever the inputs before wrote. In a savepoint: one
+// commit for both statements, and no failure should a transaction be open.
+void restoreRows(dbm::Database& db) {
+    db.exec(QStringLiteral("SAVEPOINT fuzz_rows"));
+    db.exec(QStringLiteral("DELETE FROM \"Stock\""));
+    db.exec(QStringLiteral("INSERT INTO \"Stock\" (\"Code\", \"Qty\", \"Price\") VALUES ('A1', 5, 1.5), ('B2', NULL, 2)"));
+    db.exec(QStringLiteral("RELEASE SAVEPOINT fuzz_rows"));
+}
+
+// Once per process: the model, the table (still empty) and the connection.
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -79,30 +95,40 @@
     g.DatabaseReady = false;
     dbm::InDatabasetoCreateTable(1, "Stock");
     g.DatabaseReady = true;
-    auto& db = dbm::OpenCurrentDatabase(m.Atf.ConnectionString);
-    db.exec(QStringLiteral("INSERT INTO \"Stock\" (\"Code\", \"Qty\", \"Price\") VALUES ('A1', 5, 1.5), ('B2', NULL, 2)"));
+    dbm::OpenCurrentDatabase(m.Atf.ConnectionString);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     setUp();
-    static dbm::RequestHandler handler;
+    // Nothing of an earlier input stays: not the handler, not the statements and layouts kept on
+    // the connection, not the rows. The requests of one input still share them.
+    dbm::RequestHandler handler;
+    dbm::CurrentDatabase().forgetStatements();
+    restoreRows(dbm::CurrentDatabase());
     static const dbm::TemplateSnapshotPtr snapshot = dbm::TemplateSnapshot::FromModel();
     std::string_view all(reinterpret_cast<const char*>(data), size);
     // Half the inputs run as the server runs a pass: the tables' layouts kept, so that writes keep
     // their statements, record and values from one to the next.
     dbm::CurrentDatabase().cacheColumns(size % 2 == 1);
+    int written = 0;   // the writes answered "OK"
     std::size_t pos = 0;
     while (pos <= all.size()) {
         std::size_t cr = all.find('\r', pos);
         if (cr == std::string_view::npos) cr = all.size();
-        check(handler.handle(snapshot, all.substr(pos, cr - pos)), all.substr(pos, cr - pos));
+        const std::string_view line = all.substr(pos, cr - pos);
+        if (check(handler.handle(snapshot, line), line)) ++written;
         pos = cr + 1;
     }
     dbm::CurrentDatabase().cacheColumns(false);
     QSqlQuery stored = dbm::CurrentDatabase().exec(QStringLiteral("SELECT COUNT(*) FROM \"Stock\" WHERE instr(\"Code\", char(65533)) > 0"));
     if (!stored.next() || stored.value(0).toInt() != 0) std::abort();
+    // No request takes a row away, and one that is not a write answered "OK" adds none.
+    QSqlQuery rows = dbm::CurrentDatabase().exec(QStringLiteral("SELECT COUNT(*) FROM \"Stock\""));
+    if (!rows.next()) std::abort();
+    const int count = rows.value(0).toInt();
+    if (count < kStartRows || count > kStartRows + written) std::abort();
     dbm::Notices().take();
     return 0;
 }
